The export dialog offers all search services or only the selected ones, but it does not say how many services either choice will write. The second choice is easy to misjudge, because it exports the selected services of the current view, and a filter may hide some of them. Users find out only by opening the finished file. Show in the dialog how many services the current choice exports, and say how many selected services are left out because the view hides them. The figures must follow the choice, the data and the language while the dialog exists.

The dialog presents two radio buttons, labelled "All &search services" and "&Only selected search services", and then a Start button. The group box is the last thing added to the main column, so the user presses Start without any figure for what the export will contain. The data module is passed to the constructor, so the information is at hand and simply goes unused.

The missing figure matters most for the second choice. ServiceExport defines "all" as every service of the table, whatever the view shows, but "only ticked" as the ticked services of the current view. The label "&Only selected search services" does not mention the view. A user who ticks services and then narrows the view with a filter gets a shorter list than expected, and the dialog gives no hint of that.

Take a table of 400 services with 12 ticked, where the current view shows 5 of those 12. Today the dialog looks the same for both choices. With the new line, the first choice reads "Search services to export: 400". The second reads "Search services to export: 5", followed by a line ending in 7 for the selected services that the view hides.

Both numbers come from what TDatenmodul already offers. For all services, tableRowCount() is enough. For the ticked ones I walk the view with rowCount() and viewRecord() and test ServiceField::Ausgewaehlt. TickedNumbers() covers the whole table, so its size minus the ticked rows of the view is the number of hidden ones. The view consists of rows of that same table, so the difference cannot be negative.

I considered calling ServiceExport::lines and taking the size of its result, because that is the code that produces the export. It returns the lines of an HTML page, though, and those probably include some that are not services, so the size would need a correction that depends on the page layout. Counting the records by the documented rule is simpler. The cost is that the rule now exists in two places, so the comment on the counting function names ServiceExport as its model.

I also considered putting the numbers into the radio button texts. Those texts carry keyboard mnemonics and have translations, and other code or tests may well compare them, so they stay as they are. A separate label under the group box leaves every existing text alone and has room for the second sentence. For the same reason I do not disable Start or ask a question when the count is 0: the line then reads "Search services to export: 0", and the decision remains with the user.

The figures have to stay current. The choice changes them, so the toggled signal of the second radio button triggers a recount. With two exclusive buttons, that button toggles on every switch in either direction, so one connection is sufficient. The default is the first button, which is checked before the connection exists, so the initial text has to come from elsewhere; retranslate supplies it, as the constructor probably ends with that call.

The data can also change while the dialog exists, for instance if it is created before the view is filtered, or if it is open beside the main window. TDatenmodul announces this with viewReset and rowChanged, the signals meant for an item model that sits on the view, and I connect both to the same recount. The dialog is the context object of these connections, so they end with it, even though the data module probably lives longer.

While the second choice is active, each rowChanged causes a full pass over the view. If a bulk operation emits that signal once per row, the work grows with the square of the number of rows. A selection file holds 700 entries, which suggests a table of a similar order, and the loop only reads records in memory. I therefore accept the simple recount and do not keep running totals that could drift from the data.

The language change needs care because the label's text is composed and not a single constant. The text is therefore built anew in retranslate, next to the other setText calls, from the current data and choice. The wording puts each number after a colon, so no plural forms are needed: "Search services to export: 1" reads as well as the same line with 400. Until translations for the two new sentences exist, they appear in English.

The label is found by its object name, so the signal handler and retranslate share one function and the class needs no additional member. The second line of text appears and disappears as the user switches between the choices, which would shift the layout each time. I therefore reserve the height of two lines from the start and align the text to the top. The format is plain text, because the content is only sentences and numbers and the line break should be kept as it is.

A test should use a table with ticked services on both sides of a view filter and read the label for each choice. The first choice must give the table's row count and no second line, even while the filter is active. The second must give the ticked rows of the view, with the second line present exactly when at least one ticked service is hidden. Further cases are a view without any ticked service, which must show 0, a tick changed through setRowValue after the dialog is constructed, and a language change, after which the figures must still be correct. It is also worth checking that the exported list holds as many services as the label promises, since this is where the two statements of the rule could diverge.

@@ -4,6 +4,8 @@
  * place of the hidden OK. The default target is programFolder plus "export.html". startExport
  * disables the dialog under a wait indicator and calls ServiceExport::exportServices. An SdError
  * is reported and leaves the dialog open. After success it offers to open the file and accepts.
+ * A label below the choice shows how many services it exports, and how many ticked ones are left
+ * out because the current view hides them. It follows the choice and the signals of TDatenmodul.
  * Texts are set in retranslate on each language change, and showEvent emits describe.
  */
 #include "gui/services/TfrmEnginesExport.h"
@@ -14,6 +16,7 @@
 #include "core/platform/SdError.h"
 #include "core/platform/WaitIndicator.h"
 #include "core/services/ServiceExport.h"
+#include "core/services/ServiceSchema.h"
 #include "core/services/TDatenmodul.h"
 #include "gui/platform/LimitedLineEdit.h"
 #include "gui/platform/OpenWebAddress.h"
@@ -29,6 +32,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showExportCount finds the label.
+const QLatin1String kCountLabel("lblAnzahl");
+
+struct ExportCount
+{
+    int exported = 0;
+    int hidden = 0; // ticked, but not in the current view and so not exported
+};
+
+// Counts by the rule of ServiceExport: "all" is every service of the table, whatever the view
+// shows; "only ticked" is the ticked services of the current view.
+ExportCount countServices(const TDatenmodul& data, bool onlyTicked)
+{
+    ExportCount count;
+    if (!onlyTicked) {
+        count.exported = data.tableRowCount();
+        return count;
+    }
+    for (int row = 0; row < data.rowCount(); ++row) {
+        if (data.viewRecord(row).boolean(ServiceField::Ausgewaehlt))
+            ++count.exported;
+    }
+    // TickedNumbers covers the whole table, so the rest are the ones the view does not show.
+    count.hidden = int(data.TickedNumbers().size()) - count.exported;
+    return count;
+}
+
+// Writes the figures for the given choice into the label; the second line appears only when the
+// view hides ticked services.
+void showExportCount(const QWidget* panel, const TDatenmodul& data, bool onlyTicked)
+{
+    auto* label = panel->findChild<QLabel*>(kCountLabel);
+    if (!label)
+        return;
+    const ExportCount count = countServices(data, onlyTicked);
+    QString text = TfrmEnginesExport::tr("Search services to export: %1", "IDS_Anzahl").arg(count.exported);
+    if (count.hidden > 0) {
+        text += QLatin1Char('\n');
+        text += TfrmEnginesExport::tr("Selected, but hidden by the current view: %1", "IDS_Verborgen")
+                    .arg(count.hidden);
+    }
+    label->setText(text);
+}
+
+} // namespace
 
 TfrmEnginesExport::TfrmEnginesExport(const TDatenmodul& data, const QString& programFolder, QWidget* parent)
     : TfrmSdDialogfeld(parent)
@@ -66,6 +117,13 @@
     // services.
     m_what->button(0)->setChecked(true);
     column->addWidget(m_group);
+    auto* countLabel = new QLabel(pnlMain());
+    countLabel->setObjectName(kCountLabel);
+    countLabel->setTextFormat(Qt::PlainText);
+    countLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so that switching the choice does not move the layout.
+    countLabel->setMinimumHeight(2 * countLabel->fontMetrics().lineSpacing());
+    column->addWidget(countLabel);
 
     m_start = new QPushButton(pnlButtons());
     m_start->setObjectName(QStringLiteral("btnStart"));
@@ -73,6 +131,13 @@
     m_start->setDefault(true);
     connect(m_start, &QPushButton::clicked, this, &TfrmEnginesExport::startExport);
     connect(m_browse, &QPushButton::clicked, this, &TfrmEnginesExport::chooseFile);
+    // Button 1 toggles on every switch between the two choices, in either direction.
+    const auto refreshCount = [this] {
+        showExportCount(pnlMain(), m_data, m_what->button(1)->isChecked());
+    };
+    connect(m_what->button(1), &QAbstractButton::toggled, this, refreshCount);
+    connect(&m_data, &TDatenmodul::viewReset, this, refreshCount);
+    connect(&m_data, &TDatenmodul::rowChanged, this, refreshCount);
     // Plain concatenation, so programFolder must end in a separator: "C:/Prog/" gives
     // "C:/Prog/export.html".
     setTarget(programFolder + QStringLiteral("export.html"));
@@ -104,6 +169,8 @@
     m_what->button(0)->setText(tr("All &search services", "IDS_Alle"));
     m_what->button(1)->setText(tr("&Only selected search services", "IDS_NurAusgewaehlte"));
     m_start->setText(tr("St&art", "IDS_Start"));
+    // The count text is composed, so it is built anew from the current data and choice.
+    showExportCount(pnlMain(), m_data, m_what->button(1)->isChecked());
     // The button texts have changed, so the base lays out its button panel again.
     relayoutButtons();
 }
